An animated GIF on the shown page moves forward by at most one frame per cycle, however much simulated time the cycle covers. When cycles last longer than the GIF's frame period, the animation runs slow and falls further behind. The frame should keep up with simulated time, skipping frames when needed. GIFs with a zero, negative or sub-millisecond period should still advance one frame per cycle.

`avance_gifs` gathers elapsed time in `valeur_2`, in seconds, and compares it with the period that `animation::r(c, 3)` returns. When the time exceeds the period, it subtracts one period and adds 1.0 to `valeur_1`. That works as long as a step is no longer than the period. With longer steps, each call adds more time than it takes away, so the surplus in `valeur_2` keeps growing while the GIF advances one frame per call. An integer variable 3 receives the truncated `valeur_1`, so it lags in the same way.

The number of frames has to come from the accumulated time. Turning the `if` into a `while` is the smallest way to do that, but a zero or negative period would then never leave the loop, and a very small one would spin for a long time. I prefer to compute the count directly, in a small helper in the anonymous namespace that also leaves the remaining time in its argument. The count is the quotient rounded up, minus one, rather than the quotient rounded down, because the present test is strict: a time exactly equal to the period does not advance the GIF. I do the division in double so that a time just above the period does not round to a quotient of 1 and lose its frame.

Take a period of 0.1 and `valeur_2` at zero. A 350 ms step today leaves about 0.25 in `valeur_2` and advances one frame; under the new rule the quotient is about 3.5, so it advances three frames and leaves about 0.05. Three 40 ms steps give 0.04, 0.08 and then 0.12, and the third advances one frame and leaves 0.02, both today and afterwards. So ordinary short steps keep their present rhythm.

Periods below one millisecond need their own rule, since `dt_ms` counts whole milliseconds and a quotient by such a period is either meaningless or enormous. Today these GIFs advance one frame per call, and I keep that for any step of at least 1 ms. The time carried over must be cleared in this case, though. Otherwise it would pile up over many cycles, and a period later set to a normal value would turn the whole pile into one huge jump. A NaN period still never advances, because the strict comparison fails before anything else is tried.

The object is still queued for redraw once per call, however many frames pass, since only the last one is drawn. Whoever reads variable 3 can now see it rise by more than one between cycles, which is the intended effect. The drawing side probably wraps the frame number to the GIF's length already, as `valeur_1` grows without limit today; that still has to be checked. A test should pin down the 350 ms step with its three frames, its remainder and its single queued redraw, a step exactly equal to the period with no frame, and a zero period followed by a normal one with no jump.

@@ -52,6 +52,24 @@
     stocke_membre.options(static_cast<int16_t>(stocke_membre.options() & 0xFF));
     membre.options(static_cast<int16_t>(stocke_membre.options() & 3));
   }
+}
+
+// Periods below one millisecond, the unit of the cycle's time step, cannot be counted in frames.
+constexpr float periode_minimale = 0.001f;
+
+// Number of whole frames due after `temps` seconds; `temps` keeps what is left over. A time equal
+// to the period is not yet a frame, so the remainder may reach the period but not exceed it.
+float images_ecoulees(float& temps, float periode) {
+  if (!(temps > periode)) return 0.0f;
+  // A null, negative or tiny period gives one frame per call. No time is carried over, so that a
+  // longer period set later does not start with a jump.
+  if (periode < periode_minimale) {
+    temps = 0.0f;
+    return 1.0f;
+  }
+  const double images = std::ceil(static_cast<double>(temps) / periode) - 1.0;
+  temps = static_cast<float>(temps - images * periode);
+  return static_cast<float>(images);
 }
 
 }  // namespace
@@ -113,12 +131,14 @@
     objet_ima_dyn& c = page.copies[r.objet];
     if (c.type_objet() != OBJ_GIF || !octet(c, 2)) continue;
     // Elapsed time gathers in valeur_2 in seconds. With a period of 0.1 and 40 ms steps it goes
-    // 0.04, 0.08, then 0.12, which becomes 0.02 and advances one frame; a long step still advances
-    // only one frame.
-    c.valeur_2(c.valeur_2() + static_cast<float>(dt_ms) * 0.001f);
-    if (c.valeur_2() > animation::r(c, 3)) {
-      c.valeur_2(c.valeur_2() - animation::r(c, 3));
-      c.valeur_1(c.valeur_1() + 1.0f);
+    // 0.04, 0.08, then 0.12, which becomes 0.02 and advances one frame; a single 350 ms step from
+    // zero advances three frames and leaves 0.05.
+    float temps = c.valeur_2() + static_cast<float>(dt_ms) * 0.001f;
+    const float images = images_ecoulees(temps, animation::r(c, 3));
+    c.valeur_2(temps);
+    // However many frames have passed, the object is redrawn once, at the last of them.
+    if (images > 0.0f) {
+      c.valeur_1(c.valeur_1() + images);
       liste.ajoute(r.objet);
     }
     // The frame number is written back to an integer variable 3 on every call, not only when it
